The enemies benchmark only measures the average of its 600 frames, so a run that regularly stutters past the 1 ms frame budget can still look healthy. Its printed report also gives no verdict for the average, although a limit is set. At the end of the run, report how long a slow frame takes, as a counter and with a verdict against the 1 ms budget, alongside a working verdict for the average.

The loop `for (auto _ : state) arena.Frame();` leaves all timing to the benchmark library, which reports total time divided by iterations. Enemy frames are not uniform: physics runs in fixed steps of 0.02 s while a frame is 1/60 s, so about one frame in six runs no step at all, and path requests or volleys of arrows probably bunch up too. An average hides that, yet a player notices the slow frames.

The verdict is a separate problem that affects any check I add. The reporter stores samples under the function name plus its arguments, and deliberately leaves out the iteration part. The check asks for `BM_ThirtyEnemiesFrame/iterations:600`, which therefore finds no samples, and a check without samples prints nothing. A second check under that name would be just as silent, so both checks use one constant, `kBenchmarkName`, holding the plain function name.

I time each frame inside the loop with `std::chrono::steady_clock` and push the result into a vector reserved for `kFrames` entries. The two clock reads and the push fall inside the library's measured time, but they should be negligible against a frame limit of half a millisecond. Pausing the library's timer around them would probably cost more than it saves. The sorting happens after the loop, outside the measurement. For the verdict I use the reporter's existing support for comparing a counter with a limit, so nothing outside the benchmark has to change.

The maximum would be the obvious choice, but a single interruption by the operating system would then decide the result. I take the 99th percentile instead: the sorted entry at index `size * 99 / 100`, which is 594 for 600 frames and leaves five entries after it. Suppose 594 frames take 0.3 ms and six take 1.4 ms. The present code reports an average of about 0.311 ms and no verdict. The new code prints that average as within 0.5 ms, and the slow frame as 1.40 ms, over its limit of 1.00 ms. If instead one frame takes 20 ms and the other 599 take 0.3 ms, the slow frame stays at 0.3 ms and passes, as it should. The slow-frame limit is the whole 1 ms budget, because half of it is already the limit for the average.

The index is always valid when there is at least one frame, even for a single iteration, where it is 0. With repetitions, the reporter takes the median of the counter just as it does for times, so one disturbed repetition does not decide this verdict either. `arrows_alive` keeps its meaning, and the warm-up frame stays outside the samples. There is no unit test to extend here; the check worth making is to run the benchmark and confirm that both verdict lines appear, since a wrong name fails silently.

@@ -4,7 +4,10 @@
 // windows, the archers turn and shoot arrows that fly and hit. The player is invincible, so
 // the level goes on. One frame is everything a headless frame runs (physics, navigation,
 // behaviours, routines, animation, tweens), drawing aside.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,10 +58,31 @@
     }
 };
 
+// A slow frame may take the whole budget of 1 ms, where the average may take half of it.
+constexpr double kSlowFrameLimitMs = 1.0;
+// The name RatioReporter records the benchmark under: without the iterations part.
+constexpr const char* kBenchmarkName = "BM_ThirtyEnemiesFrame";
+
+// The 99th percentile of the frame times (at least one): unlike the maximum, it is not decided
+// by a single frame that something outside the game disturbed.
+double SlowFrameMs(std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    return frameMs[frameMs.size() * 99 / 100];
+}
+
 void BM_ThirtyEnemiesFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Arena arena;
     arena.Frame();  // the first frame starts everything
-    for (auto _ : state) arena.Frame();
+    std::vector<double> frameMs;
+    frameMs.reserve(kFrames);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        arena.Frame();
+        frameMs.push_back(Milliseconds(Clock::now() - start).count());
+    }
+    state.counters["slow_frame_ms"] = SlowFrameMs(frameMs);
     state.counters["arrows_alive"] = static_cast<double>(arena.world.FindAll<Projectile>().size());
 }
 BENCHMARK(BM_ThirtyEnemiesFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
@@ -68,7 +92,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench_support::RatioReporter reporter(
-        {{"30 enemies, one frame", "BM_ThirtyEnemiesFrame/iterations:600", "", kFrameLimitNs}});
+        {{"30 enemies, one frame", kBenchmarkName, "", kFrameLimitNs},
+         {"30 enemies, a slow frame", kBenchmarkName, "", kSlowFrameLimitMs, "slow_frame_ms",
+          " ms"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
